The Sequences test always runs every action list as it was built, so taking actions out of a TweenSeq before it starts is unchecked. Cover removing one action by its id and clearing the whole list, so a regression in either shows up.

The Sequences test checks an empty sequence, which is complete straight after Start, and a sequence of three actions that is broken during the second. In both cases the action list is exactly what was put in. TweenSeq also offers Remove, which takes the id that Add returns, and Clear. If Remove dropped the wrong action, or Clear left one behind, these checks would still pass.

I put the new cases in this test, because the wait helper that records an id and starts a tween is already there. Count alone would be a weak check: it shows that one action is gone, but not which one. So the removal case also runs the sequence and compares the recorded ids. I remove the middle of three actions after all three have been added, so the run has to go from the first action to the third across the gap.

With 0.25 s per action, each action takes two steps. The present sequence of three records 1 and then 2 before its break. With the second action removed, Count is 2, and after two steps the log must be 1, 3, because the third action starts from the completion of the first. The sequence is still incomplete at that point, and after two more steps it must be complete. Had the wrong action gone, the log would hold a 2. Had none gone, the sequence would still be running after four steps.

The cleared sequence gets one action and then loses it, so it should behave like the empty one: complete straight after Start, with nothing in its log. No frame needs to pass for that, so the step counts of the later cases are unaffected. Both cases keep their own log vectors and leave done alone, since the check after the break relies on it still being 1. I leave out removal during a run, because what should happen then is a separate question.

@@ -320,6 +320,15 @@
   EXPECT_TRUE(empty.IsComplete());
   EXPECT_EQ(done, 1);
 
+  // Cleared: the action never runs, and the sequence completes at once like an empty one.
+  std::vector<int> never;
+  TweenSeq cleared;
+  cleared.Add(wait(0.25f, never, 1));
+  cleared.Clear();
+  cleared.Start();
+  EXPECT_TRUE(cleared.IsComplete());
+  EXPECT_TRUE(never.empty());
+
   // Three in order; a break during the second keeps the third from starting.
   std::vector<int> order;
   TweenSeq seq;
@@ -339,6 +348,21 @@
   Step(6);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(done, 1);
+
+  // The id from Add takes that action out again, so the third follows the first.
+  std::vector<int> kept;
+  TweenSeq trimmed;
+  trimmed.Add(wait(0.25f, kept, 1));
+  const int second = trimmed.Add(wait(0.25f, kept, 2));
+  trimmed.Add(wait(0.25f, kept, 3));
+  trimmed.Remove(second);
+  EXPECT_EQ(trimmed.Count(), 2);
+  trimmed.Start();
+  Step(2);
+  EXPECT_EQ(kept, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(trimmed.IsComplete());
+  Step(2);
+  EXPECT_TRUE(trimmed.IsComplete());
 
   // A cycled sequence loops, completing every lap, until broken.
   std::vector<int> laps;
